Each time the record list's header shows its sections, it discards all of them and builds them again, even when one width or nothing at all has changed. That includes every step of a border being dragged and every change of the pane's width, so the view is reset while the user still has hold of it. The header should keep the sections it has and change just the order, texts, widths or section count that differ. What ends up displayed must stay the same, and model resets and section count signals should no longer accompany an unchanged set of sections.

The method to look at is showSections. Today it sets showing_, fits the model to the current width, reads the sections and the shown widths, and then calls items_->clear(). After that it sets the column count, creates a fresh QStandardItem for every section, and resizes every section. So the result is always right, but it is reached by destroying the view's sections and creating them again.

The cost matters because of who calls it. resizeEvent calls it for every size the header passes through. applyChange calls it for every move and resize that a user makes, and it does so whether or not the model accepted the change. The main window and the record list pane also call it on the header after changes from outside. Most of these calls find nothing different, or one width different.

The worse part is the timing. onSectionResized runs from the sectionResized signal, which the base view emits while a border is being dragged, so the clear happens once per mouse step, inside the view's own resize. Clearing a QStandardItemModel resets it, and a reset tells the view that everything it knows about its sections is void. The drag probably survives this, because the base view computes the new size from where the drag began, but hover and pressed state probably do not, and a full repaint follows each step.

Take three sections shown as Name, City and Phone with widths 120, 80 and 60, and let the user pull the first border one pixel to the right. Suppose the model accepts the resize and shownWidths then gives 121, 80 and 60. The present code resets the item model, adds three columns, creates three items and sizes three sections. With the new code the order is already logical, the three texts match, and the view already has 121, 80 and 60, so nothing in the view is touched at all.

There are three things to compare: the visual order, the number of columns with their texts, and the widths. I handle them in that order in three small functions in an unnamed namespace, each working on the view or the item model it is given. They need no access to the class, so the class declaration stays as it is.

The order needs the most care, because the reset has been doing that work silently. After a drag the view maps logical sections to other visual places, while the model has moved its own section. Clearing the columns makes the view forget that mapping, so the existing visualIndex check in the loop probably never finds a difference. Once the clear is gone, the mapping persists, and undoing it becomes a real step.

Undoing it is a single pass over the logical indexes. When the pass reaches i, sections 0 to i - 1 are already in place, so section i can only be at i or further right, and moving it to i leaves the earlier ones alone. Suppose the user drags Name to the end. The view then holds logical sections 1, 2, 0 from left to right. For i = 0 the visual index is 2, so the section moves to 0 and the order is 0, 1, 2 again. The texts then become City, Phone, Name, and the widths follow the model.

An alternative is to leave the user's visual order in the view and translate between logical and model indexes everywhere. I decide against it. onSectionMoved passes visual indexes to the model and onSectionResized passes a logical one, and both are right only because the two orders agree between calls. Any caller that asks the header for a section by logical index probably relies on the same agreement. Restoring the order keeps that rule, and I state it in a comment at both slots, since it no longer follows from a reset.

The column count changes only when the number of sections does. An inserted field adds a column at the end. A removed field takes the last column away while the texts after the gap move one place to the left. A new column has no header item yet, so that case creates one, and an existing item only receives a new text when its text differs. A model without any sections gives a count of 0, which removes all the columns, and the loops then have nothing to do.

Widths come last, because a column that has just been added still has the view's default size. Each width is compared with sectionSize before resizeSection is called. During a user's resize the view already holds the new size when the signal arrives, so a resize that the model takes as it stands needs no further call. If the model refuses it or shows another width, the comparison finds the difference and corrects it.

The showing_ flag still has to cover all of this, since the moves and resizes emit the same signals as a user's. At present it is set to true at the top and to false at the bottom. If a column change led to a layout that resized the header, resizeEvent would call showSections inside showSections, and the inner call would clear the flag while the outer one still had sections to size. Those remaining resizes would then reach the model as the user's. I use QScopedValueRollback, which puts back the previous value, so an inner call leaves the flag set for the outer one.

I also consider skipping showSections in resizeEvent when the width is unchanged. It would save little now, because a call that finds no difference only compares, and it would add a condition that has to stay correct if the fitting ever depends on something else. Blocking the view's signals during the update is no better, because whoever else listens to the header's sectionResized would miss the changes made here.

What an outside observer can notice is limited to the signals. The item model no longer emits modelReset, and the view reports a changed section count only when the count does change. applyChange still calls showSections first and emits changed() only for an accepted change, so that order holds.

A test should resize a section through the header and check that the item model emits no modelReset and keeps the same header items, with sectionSize equal to shownWidths for every section. A second should call moveSection on the header and check that visualIndex(i) is i for all sections, that the texts follow the model's order, and that changed() fires once. A third should insert and then remove a field and check the count, texts and widths after each. Moving a section twice in a row is worth adding, because the second move goes wrong if the first leaves a stale mapping.

@@ -1,6 +1,8 @@
 /*
- * Keeps a QHeaderView in step with a ListHeaderModel. showSections rebuilds the view's sections
- * from the model, and a user's drag or resize goes to the model through applyChange. applyChange
+ * Keeps a QHeaderView in step with a ListHeaderModel. showSections brings the view's sections in
+ * line with the model and touches only what differs: first their order, then their number and
+ * texts, then their widths. It does not reset the view, which may be in the middle of a user's
+ * drag. A user's drag or resize goes to the model through applyChange. applyChange
  * shows the model's sections again and emits changed() only when the model accepted a change. The
  * showing_ flag stops the moves and resizes that showSections makes itself from coming back as
  * user changes. The popup menu is built anew at each opening from the model's fields and the
@@ -16,15 +18,62 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 
 namespace numora::mainwin {
+
+namespace {
+
+// Puts the view's sections back in logical order. A user's drag leaves them in another visual
+// order, which the view keeps; the model has moved its own section, so the texts and widths set
+// afterwards show the new order.
+void restoreLogicalOrder(QHeaderView &view)
+{
+    for (int i = 0; i < view.count(); ++i) {
+        // The sections before i are in place already, so section i is at i or further right.
+        const int visual = view.visualIndex(i);
+        if (visual != i)
+            view.moveSection(visual, i);
+    }
+}
+
+// Gives the item model one column per section, headed by the section's text. Columns are added
+// or removed at the end only, and an item whose text is right is left alone.
+void showTexts(QStandardItemModel &items, const QList<HeaderSection> &sections)
+{
+    const int count = int(sections.size());
+    if (items.columnCount() != count)
+        items.setColumnCount(count);
+    for (int i = 0; i < count; ++i) {
+        const QString &text = sections[i].text;
+        QStandardItem *item = items.horizontalHeaderItem(i);
+        // A column that was just added has no header item yet.
+        if (!item)
+            items.setHorizontalHeaderItem(i, new QStandardItem(text));
+        else if (item->text() != text)
+            item->setText(text);
+    }
+}
+
+// Resizes the sections that do not have their width yet. During a user's resize the view holds
+// the new size already, so an accepted one usually needs nothing here.
+void showWidths(QHeaderView &view, const QList<int> &widths)
+{
+    for (int i = 0; i < view.count(); ++i) {
+        if (view.sectionSize(i) != widths[i])
+            view.resizeSection(i, widths[i]);
+    }
+}
+
+} // namespace
 
 TBrenlowHeader::TBrenlowHeader(ListHeaderModel &model, Prompt &prompt, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), model_(model), prompt_(prompt), templates_(model),
       items_(new QStandardItemModel(this))
 {
-    // The item model only carries header texts; it is what gives the view its sections.
+    // The item model only carries header texts; its columns are what give the view its sections.
+    // It is changed in place and not cleared, since clearing it would reset the view.
     setModel(items_);
     setSectionsMovable(true);
     setStretchLastSection(false);
@@ -39,23 +88,19 @@
 
 void TBrenlowHeader::showSections()
 {
-    showing_ = true;
+    // The moves and resizes below emit sectionMoved and sectionResized; showing_ keeps those from
+    // reaching the model. It gets its previous value back at the end, so a call made inside
+    // another one does not clear it too early.
+    const QScopedValueRollback<bool> showing(showing_, true);
     // The model is fitted to the current width before its sections and widths are read.
     model_.fitToPane(width());
     const QList<HeaderSection> &sections = model_.sections();
     const QList<int> widths = model_.shownWidths(width());
-    items_->clear();
-    items_->setColumnCount(int(sections.size()));
-    for (int i = 0; i < sections.size(); ++i) {
-        items_->setHorizontalHeaderItem(i, new QStandardItem(sections[i].text));
-        // A dragged section was moved in the model; the view shows the model's order.
-        if (visualIndex(i) != i)
-            moveSection(visualIndex(i), i);
-        // moveSection and resizeSection emit sectionMoved and sectionResized; showing_ keeps those
-        // from reaching the model.
-        resizeSection(i, widths[i]);
-    }
-    showing_ = false;
+    // The order comes first, so that logical index i stands for the model's section i. The widths
+    // come last, because a column that was just added has the view's default size.
+    restoreLogicalOrder(*this);
+    showTexts(*items_, sections);
+    showWidths(*this, widths);
 }
 
 // The sections are fitted to the width again; the rows take their shares from the model
@@ -63,6 +108,7 @@
 void TBrenlowHeader::resizeEvent(QResizeEvent *event)
 {
     // The base view lays itself out first; the sections are then fitted again to the new width.
+    // This runs for every size on the way, and only sections whose shown width differs are resized.
     QHeaderView::resizeEvent(event);
     showSections();
 }
@@ -152,7 +198,9 @@
 
 void TBrenlowHeader::applyChange(bool sectionsChanged)
 {
-    // Also after a refused change, so the view does not keep what the model refused.
+    // Also after a refused change, so the view does not keep what the model refused. This runs
+    // inside the view's own sectionMoved or sectionResized signal when the user made the change,
+    // which is why showSections must leave the view's other sections as they are.
     showSections();
     if (sectionsChanged)
         emit changed();
@@ -160,14 +208,18 @@
 
 void TBrenlowHeader::onSectionMoved(int, int oldVisual, int newVisual)
 {
-    // Moves made by showSections itself are ignored.
+    // Moves made by showSections itself are ignored. Before a user's move the visual order was the
+    // model's order, as showSections left it, so the visual indexes are the model's indexes.
+    // applyChange then puts the view's sections back in logical order under their new texts.
     if (!showing_)
         applyChange(model_.moveSection(oldVisual, newVisual));
 }
 
 void TBrenlowHeader::onSectionResized(int logical, int, int newSize)
 {
-    // As with a move, only a user's resize reaches the model, by logical index.
+    // As with a move, only a user's resize reaches the model. The logical index is the model's
+    // index, because showSections keeps the texts in the model's order. This is called at each
+    // step while a border is dragged.
     if (!showing_)
         applyChange(model_.resizeSection(logical, newSize));
 }
